When a run in the GPU run tests goes wrong, the failure hardly says why. A run whose folder cannot be prepared or whose player does not start is dropped silently, and its tests report only a null pointer. A crash looks like any other exit code of -1, and a kept run folder is not named. A failed check should give the cause: why the run did not start, or how it ended, with its output and the end of its log. Every run's exit code should also be checked, even where a hardware comparison is skipped.

The suite starts several player processes at once and lets each test look at the results it needs. The weak point is what happens between a run going wrong and a person reading the failure. In `SetUpTestSuite` a folder is stored only when `Ready()` and `Start()` both succeed. Otherwise the `unique_ptr` goes out of scope and nothing records what happened. `Of` then finds no result and returns `nullptr`, so the test stops at its null check without a reason.

The constructor of `RunFolder` has several separate ways to fail: `mkdtemp`, placing the player, and writing the sample game. The last two share one condition that clears `root_`, and the first returns with `root_` still empty. All of them therefore look the same afterwards. Clearing `root_` has a second effect: the destructor removes only a non-empty `root_`, so a half-prepared folder stays on disk after each such failure.

Two more failures in the constructor are handled differently. `fs::create_directories` is called without an error code, so it throws out of the constructor. The write of `Game.ini` is not checked at all. If that write failed, the `direct3d9` run would start without its `Old_DirectX_Use=1` setting, and its test would then complain about the back end instead of the missing file.

The ending of a started run is also reduced too far. `Finish` turns any status that is not a normal exit into `exitCode` -1. A player that dies of a segmentation fault therefore gives -1 and whatever output it had written, and the signal number is lost. Only the time limit leaves a trace, as a line placed in front of the output.

I give `RunFolder` one text, `problem_`, which each failing step fills with its own cause, and `Ready()` becomes the question whether that text is empty. `Start` refuses at once for a folder that is not ready, and it records the error number that `posix_spawn` returns, since that call reports its error through its result. `root_` is no longer cleared, so the destructor can remove a half-prepared folder like any other.

An alternative is to call `ADD_FAILURE` directly in `SetUpTestSuite`. That would report the cause once for the suite, away from the test that depends on the run, and the test would still show only the null pointer. I prefer to store every folder and every result, with `started` saying whether there is anything to check. `Of` then reports the cause inside the test that asks and still returns `nullptr`, so the existing null checks keep their meaning and still stop the test.

For the ending I use a small function, `EndingOf`, that takes the wait status and whether the time limit was reached. For status 3 << 8, the present lines give `exitCode` 3 and no text, and the new lines give the same code with "the run ended with exit code 3". For a player killed by signal 11, the present lines give -1, and the new lines still give -1 but also name signal 11 with the system's description of it. The value of `exitCode` does not change in either case.

The limit itself stays at 240 seconds, counted from the call of `Finish` as now. I considered counting it from the start of the process, because the runs are waited for one after another. That would shorten the time a later run gets on a loaded machine, which is a different decision from better reporting. The number moves into `RunSeconds`, so the wait and the text cannot disagree.

A failed check needs the ending, the output and some of the log together, so `Report` joins the three. The memory dump test already prints the last 2000 bytes of the log, cut at an arbitrary byte. The log contains Japanese text, so such a cut can fall inside a character. `LogEnd` keeps the 2000-byte bound but begins at the next line start. If the only line break left is the last byte of the log, it falls back to the plain cut, because starting after that break would print nothing.

`TearDown` already keeps the folders of a failed test, but their names end in six random characters and nobody is told which folder belongs to the failure. It now prints the path when it keeps one. A run whose folder could not be made has an empty `root_`, and for that run nothing is printed. A folder that was only partly prepared is also kept when its test fails, and this is the case where looking inside helps most.

The extra check on exit codes closes a gap for machines without a suitable OpenGL context. There the hardware comparisons probably skip before they reach `ExpectShots`, so the exit code of a run that fell back to software drawing would go unchecked. The new case asks for exit code 0 from all six runs by name. I expect this to hold, because the software and menu runs are already held to it and a fallback run should end in the same way.

The reporting needs tests of its own, since otherwise it is exercised only when something else is already broken. Wait statuses can be built with `W_EXITCODE`, so an exit, a signal and the time limit can be pinned down without starting a process. The description of the signal comes from the system, so I check only the number there and not the words.

For a run that does not start, I use a run name that contains a missing parent folder. With "no_such_folder/run", `mkdtemp` fails because the parent does not exist. Under the present lines that run would leave an empty `root_` and no message. Under the new lines `Start` returns false, and `Finish` returns at once with `started` false and an ending that contains the name. For `Report`, a log of 3000 filler letters followed by a short last line must give only that last line.

The rest is replacing the plain output in failure messages with the report: in `ExpectShots`, in the memory dump test, in the welcome message test and in the menu test. No condition in those checks becomes weaker, and only the text printed on failure changes. The new includes are `<cerrno>` for the error of `mkdtemp` and `<cstring>` for the error and signal descriptions.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,12 +78,40 @@
 };
 
 struct Result {
+    bool started = false;
+    std::string ending;  // how the run ended, or why it did not start
     int exitCode = -1;
     int backEnd = -1;
     std::string output;
     std::string log;
     std::vector<Shot> shots;
 };
+
+// The longest wait for one run.
+constexpr int RunSeconds = 240;
+
+// How a run ended, from its wait status; late: it was killed at the bound.
+std::string EndingOf(int status, bool late) {
+    if (late) return "the run was killed after " + std::to_string(RunSeconds) + " s";
+    if (WIFSIGNALED(status))
+        return "the run was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "the run ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log, at most 2000 bytes.
+std::string LogEnd(const std::string& log) {
+    constexpr size_t most = 2000;
+    if (log.size() <= most) return log;
+    const size_t start = log.size() - most;
+    const size_t line = log.find('\n', start);
+    return log.substr(line == std::string::npos || line + 1 == log.size() ? start : line + 1);
+}
+
+// What a failed check prints of its run.
+std::string Report(const Result& r) {
+    return r.ending + "\n--- output:\n" + r.output + "\n--- end of the log:\n" + LogEnd(r.log);
+}
 
 std::vector<uint32_t> ReadPng(const fs::path& path, int& width, int& height) {
     std::vector<uint32_t> pixels;
@@ -108,31 +138,45 @@
 class RunFolder {
 public:
     explicit RunFolder(const RunCase& run) : run_(run) {
-        fs::create_directories(fs::path(VODOV_TEST_BINARY_DIR) / "runs");
-        std::string pattern = (fs::path(VODOV_TEST_BINARY_DIR) / "runs" / (std::string(run.name) + "_XXXXXX")).string();
-        if (mkdtemp(pattern.data()) == nullptr) return;
+        const fs::path runs = fs::path(VODOV_TEST_BINARY_DIR) / "runs";
+        std::error_code error;
+        fs::create_directories(runs, error);
+        std::string pattern = (runs / (std::string(run.name) + "_XXXXXX")).string();
+        if (error || mkdtemp(pattern.data()) == nullptr) {
+            const std::string reason = error ? error.message() : std::string(std::strerror(errno));
+            problem_ = "cannot make the folder " + pattern + ": " + reason;
+            return;
+        }
         root_ = pattern;
-        std::error_code error;
         fs::create_hard_link(REPLAY_PLAYER, root_ / "Game", error);
         if (error) fs::copy_file(REPLAY_PLAYER, root_ / "Game", error);
+        if (error) {
+            problem_ = "cannot place the player " + fs::path(REPLAY_PLAYER).string() + ": " + error.message();
+            return;
+        }
         gamegen::GameDescription game = gamegen::SampleGame();
         if (run.changeGame != nullptr) run.changeGame(game);
-        if (error || !game.Write((root_ / "Data").string())) {
-            root_.clear();
+        if (!game.Write((root_ / "Data").string())) {
+            problem_ = "cannot write the sample game to " + (root_ / "Data").string();
             return;
         }
-        if (run.gameIni != nullptr) std::ofstream(root_ / "Game.ini", std::ios::binary) << run.gameIni;
+        if (run.gameIni != nullptr) {
+            std::ofstream ini(root_ / "Game.ini", std::ios::binary);
+            ini << run.gameIni;
+            if (!ini.flush()) problem_ = "cannot write " + (root_ / "Game.ini").string();
+        }
     }
     ~RunFolder() {
         if (!root_.empty() && !keep_) fs::remove_all(root_);
     }
     void Keep() { keep_ = true; }
-    bool Ready() const { return !root_.empty(); }
+    bool Ready() const { return problem_.empty(); }
     const fs::path& Root() const { return root_; }
 
     // Starts the player; Finish waits for it (a generous bound: the machine
-    // may be loaded) and reads what it left.
+    // may be loaded) and reads what it left, or tells why it did not start.
     bool Start() {
+        if (!Ready()) return false;
         std::vector<std::string> argv = {(root_ / "Game").string(), run_.shotFrames ? run_.shotFrames : ShotFrames, Seed};
         const std::vector<std::string>& record = run_.record ? *run_.record : Record;
         argv.insert(argv.end(), record.begin(), record.end());
@@ -166,25 +210,33 @@
         const int spawned = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
                                         environmentPointers.data());
         posix_spawn_file_actions_destroy(&actions);
-        return spawned == 0;
+        if (spawned != 0) problem_ = "cannot start " + argv[0] + ": " + std::strerror(spawned);
+        return Ready();
     }
 
     Result Finish() {
         Result result;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+        if (!Ready()) {
+            result.ending = problem_;
+            return result;
+        }
+        result.started = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RunSeconds);
         int status = 0;
+        bool late = false;
         for (;;) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) break;
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
-                result.output = "(killed after 240 s)\n";
+                late = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.output += ReadText(root_ / "output.txt");
+        result.ending = EndingOf(status, late);
+        result.output = ReadText(root_ / "output.txt");
         result.log = ReadText(root_ / "Log.txt");
         const std::string shotLine = "Screenshot: ", backEndLine = "Back end: ";
         const size_t backEnd = result.output.find(backEndLine);
@@ -205,16 +257,18 @@
     fs::path root_;
     bool keep_ = false;
     pid_t pid_ = -1;
+    std::string problem_;  // why the run cannot start; empty: nothing is in its way
 };
 
 // The run ended in order after its shots, on the expected back end.
 void ExpectShots(const Result& r, int backEnd) {
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.backEnd, backEnd) << r.output;
-    ASSERT_EQ(r.shots.size(), size_t(ShotCount)) << r.output;
+    const std::string report = Report(r);
+    EXPECT_EQ(r.exitCode, 0) << report;
+    EXPECT_EQ(r.backEnd, backEnd) << report;
+    ASSERT_EQ(r.shots.size(), size_t(ShotCount)) << report;
     for (const Shot& shot : r.shots) {
-        ASSERT_EQ(shot.pixels.size(), size_t(shot.width) * size_t(shot.height)) << r.output;
-        ASSERT_GT(shot.pixels.size(), 0u) << r.output;
+        ASSERT_EQ(shot.pixels.size(), size_t(shot.width) * size_t(shot.height)) << report;
+        ASSERT_GT(shot.pixels.size(), 0u) << report;
     }
 }
 
@@ -257,7 +311,9 @@
         };
         for (const RunCase& run : runs) {
             auto folder = std::make_unique<RunFolder>(run);
-            if (folder->Ready() && folder->Start()) folders_[run.name] = std::move(folder);
+            // A run that does not start stays too: its result tells why.
+            folder->Start();
+            folders_[run.name] = std::move(folder);
         }
         for (auto& [name, folder] : folders_) results_[name] = folder->Finish();
     }
@@ -266,16 +322,28 @@
         results_.clear();
     }
 
-    // The result of a run; a failed test keeps the folders of the runs it read.
+    // The result of a run, or null after a failure that tells why the run did
+    // not start; a failed test keeps the folders of the runs it read.
     const Result* Of(const std::string& name) {
         names_.push_back(name);
         auto found = results_.find(name);
-        return found != results_.end() ? &found->second : nullptr;
+        if (found == results_.end()) {
+            ADD_FAILURE() << "there is no run " << name;
+            return nullptr;
+        }
+        if (!found->second.started) {
+            ADD_FAILURE() << "the run " << name << " did not start: " << found->second.ending;
+            return nullptr;
+        }
+        return &found->second;
     }
     void TearDown() override {
+        if (!HasFailure()) return;
         for (const std::string& name : names_) {
             auto found = folders_.find(name);
-            if (found != folders_.end() && HasFailure()) found->second->Keep();
+            if (found == folders_.end() || found->second->Root().empty()) continue;
+            found->second->Keep();
+            std::printf("The folder of the run %s is kept: %s\n", name.c_str(), found->second->Root().c_str());
         }
     }
 
@@ -290,6 +358,45 @@
 
 // The part of the log written while the library started.
 std::string StartLog(const Result& r) { return r.log.substr(0, r.log.find(LibraryEnd)); }
+
+TEST(GpuRunReport, SaysHowARunEnded) {
+    EXPECT_EQ(EndingOf(W_EXITCODE(3, 0), false), "the run ended with exit code 3");
+    const std::string signalled = EndingOf(W_EXITCODE(0, SIGSEGV), false);
+    EXPECT_NE(signalled.find("signal " + std::to_string(SIGSEGV)), std::string::npos) << signalled;
+    EXPECT_EQ(EndingOf(W_EXITCODE(0, SIGKILL), true), "the run was killed after 240 s");
+}
+
+TEST(GpuRunReport, GivesTheOutputAndTheLastLinesOfTheLog) {
+    Result r;
+    r.ending = EndingOf(W_EXITCODE(3, 0), false);
+    r.output = "Back end: 0\n";
+    r.log = std::string(3000, 'a') + "\r\nlast line\r\n";
+    const std::string report = Report(r);
+    EXPECT_EQ(report.find(r.ending), 0u) << report;
+    EXPECT_NE(report.find(r.output), std::string::npos) << report;
+    EXPECT_EQ(LogEnd(r.log), "last line\r\n");
+    EXPECT_NE(report.find("last line\r\n"), std::string::npos) << report;
+    EXPECT_EQ(LogEnd("short\r\n"), "short\r\n");
+}
+
+// The run's folder would lie in one that does not exist.
+TEST(GpuRunReport, SaysWhyARunDidNotStart) {
+    RunFolder folder(RunCase{"no_such_folder/run", "dummy", nullptr, nullptr});
+    EXPECT_FALSE(folder.Start());
+    const Result r = folder.Finish();
+    EXPECT_FALSE(r.started);
+    EXPECT_NE(r.ending.find("no_such_folder/run"), std::string::npos) << r.ending;
+}
+
+// Also the runs whose frames a machine without OpenGL 4.5 does not compare.
+TEST_F(GpuRun, EveryRunEndsWithExitCodeZero) {
+    for (const char* name : {"software", "dummy", "default", "direct3d11", "direct3d9", "menu"}) {
+        SCOPED_TRACE(name);
+        const Result* r = Of(name);
+        if (r == nullptr) continue;  // Of told why
+        EXPECT_EQ(r->exitCode, 0) << Report(*r);
+    }
+}
 
 TEST_F(GpuRun, TheSettingZeroStartsOnSoftwareDrawing) {
     const Result* r = Of("software");
@@ -311,7 +418,7 @@
         const Result* r = Of(name);
         ASSERT_NE(r, nullptr);
         const size_t dump = r->log.rfind("Alloc memory dump");
-        ASSERT_NE(dump, std::string::npos) << r->log.substr(r->log.size() > 2000 ? r->log.size() - 2000 : 0);
+        ASSERT_NE(dump, std::string::npos) << Report(*r);
         const std::string tail = r->log.substr(dump);
         EXPECT_NE(tail.find("Alloc num:0\r\n"), std::string::npos) << tail;
     }
@@ -322,7 +429,7 @@
 TEST_F(GpuRun, TheWelcomeMessageLiesOnItsWindowPicture) {
     const Result* r = Of("software");
     ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->shots.size(), size_t(ShotCount));
+    ASSERT_EQ(r->shots.size(), size_t(ShotCount)) << Report(*r);
     for (const auto& [x, y] : {std::pair{600, 460}, std::pair{20, 300}, std::pair{400, 440}}) {
         const Shot& banner = r->shots[BannerShot];
         const uint32_t open = banner.pixels[size_t(y) * size_t(banner.width) + size_t(x)];
@@ -339,8 +446,8 @@
 TEST_F(GpuRun, TheSamplesMenuOpensAfterTalks) {
     const Result* r = Of("menu");
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->exitCode, 0) << r->output;
-    EXPECT_TRUE(r->shots.empty()) << "the menu did not open: the game went on\n" << r->output;
+    EXPECT_EQ(r->exitCode, 0) << Report(*r);
+    EXPECT_TRUE(r->shots.empty()) << "the menu did not open: the game went on\n" << Report(*r);
 }
 
 // The welcome banner is a picture without an alpha channel; the black lining
